Step 3 of the move guide does not say which server "Restore my backup here" restores into. The button works as soon as any server is configured, so someone who skips step 2 can replace the library on the home they are leaving without a hint from the guide. The guide should name the destination address under the button, keep it current as connections are saved, and point back to step 2 while the address is still the one the guide opened with, or no server is configured. Once a restore is committed, step 3 should say where the library now lives.

The restore button in step 3 is enabled from `_hosting->configured()`, once when the page is built and again on each `connectionSaved`. That condition only asks whether the device has a server at all. It says nothing about whether that server is the new home, and the guide normally opens on a device that is still connected to the old one.

Take a device on `https://a.example`. The guide opens, `configured()` is true, and the button is clickable before step 2 has been touched. A user who jumps ahead gets the restore page, and that page replaces the library on `https://a.example`, the home they are leaving. Under the present lines nothing in step 3 gives the address, so the mistake is easy to make and hard to notice.

The obvious stricter answer is to disable the button until the address differs from `_oldBaseUrl`. I reject it because `onRestoreFailed()` explicitly allows for a device that was already on the new home when the guide opened. Such a device has equal addresses and a perfectly good reason to restore, so blocking it would break a supported path. `openRestore()` is also public and the data screens test calls it directly, so its rule about when it returns a page should stay as it is.

That leaves telling the user instead of stopping them. I want one line under the button with three wordings. Without a configured server it says the device is not connected yet and sends the user to step 2, which also explains the disabled button. With the address the guide opened with, it names that address and says to finish step 2 first if it is the previous home. With any other address it names it as the new home.

The middle wording has to be conditional. The guide cannot tell an old home from a new one when the address has not changed, so a flat warning would be wrong for the user who connected beforehand. I also phrase it as the address the device had when the guide opened, because that is exactly what is compared. It is the same comparison `onRestoreFailed()` makes, so the line and the fallback agree about what counts as having moved.

The button state and the line depend on the same facts, so they should be refreshed together. A single lambda in the constructor can set both, run once after the widgets exist, and then serve as the `connectionSaved` handler. That replaces the separate initial `setEnabled()` call and the existing one-line handler, and it keeps the two from drifting apart. The button's enabling rule itself remains `_hosting->configured()`.

With this in place, the device on `https://a.example` opens the guide and reads that the restore goes to `https://a.example`, with the reminder about step 2. After step 2 saves `https://b.example`, the line reads that the restore goes to `https://b.example`, the new home this device is connected to. A device that opens the guide with no connection reads that it is not connected to a server yet, and the button is disabled as it is today.

The fallback needs no code of its own. `onRestoreFailed()` writes the recorded pair through `_hosting`, and the controller declares `connectionSaved` for every stored connection, so the line should return to `https://a.example` by the same route. I expect the signal to come from that write as well, but a test should confirm it, since the line would otherwise name the wrong server just when the fallback note appears.

The other gap in step 3 is the successful ending. `openRestore()` connects only `replaceFailed`, so a committed restore leaves the guide looking exactly as it did before. `RestoreImportScreen` already emits `replaced()` when a replace is committed on the server, and connecting it lets the same line say where the backup now is. If the device has moved from a recorded address, the text also names the previous home and says it keeps its own copy, in keeping with the guide's promise that nothing is deleted there. If the recorded address is empty or unchanged, that sentence is left out because there is no separate previous home to mention.

The line has to be reachable from `openRestore()`, while the class declaration has no member for it and this work should stay inside the source file. Giving the label an object name, as the button and the fallback note already have, and looking it up with `findChild` is enough. I check the result for null, since `SettingsPage` lets a caller take the body out of the page. The connection uses the guide as its context object, so it ends if the guide is destroyed first. If a connection is saved after a successful restore, the line goes back to describing the destination, which is right because the restored text may no longer fit the current server.

Two details concern the address itself. It comes from what was saved, so the label should use `Qt::PlainText` and not let Qt guess whether the content is rich text. The sentence with two addresses should pass both to one `arg()` call: chained calls could replace a `%2` that happens to occur inside the first address. I show the address as it is stored, because shortening it to a host could make two servers on different ports look the same.

Tests should find the line by its object name and cover the unconfigured device, the unchanged address and a changed one, checking the button's enabled state alongside. Emitting `replaced()` from the page returned by `openRestore()` should produce the restored text, with the previous address present only after a move. A failed restore after a move should bring the line back to the first address while the existing fallback note still shows. The comment at the top of the file also has to mention the line and the success signal, since it describes what a saved connection updates.

@@ -2,7 +2,9 @@
  * Lays out the three steps of a move and puts the device back on its previous home when the
  * restore fails. The constructor records the address and token in use, and they are not changed
  * afterwards. Step 2 pushes a page that connects the device elsewhere, a saved connection updates
- * the button of step 3, and step 3 pushes the restore page. That page's replaceFailed signal leads
+ * the button of step 3 and the line under it that names the server a restore goes to, and step 3
+ * pushes the restore page. That page's replaced signal makes the line say where the backup is now;
+ * its replaceFailed signal leads
  * to onRestoreFailed(), which writes the recorded pair back.
  */
 #include "app/screens/settings/move_hosting_screen.h"
@@ -74,6 +76,30 @@
   }
   row->addLayout(col, 1);
   return card;
+}
+
+// What step 3 says about the server a restore goes to. The button works with any configured server,
+// so while the address is still the one the guide opened with, the text points back to step 2. That
+// address may also be the new home already, which is why the advice is conditional.
+QString restoreTargetText(bool configured, const QString& baseUrl, const QString& oldBaseUrl) {
+  if (!configured)
+    return QStringLiteral("This device is not connected to a server yet. Finish step 2 first.");
+  if (baseUrl == oldBaseUrl)
+    return QStringLiteral("The restore goes to %1, the address this device had when you opened this guide. If that is "
+                          "your previous home, finish step 2 first.")
+        .arg(baseUrl);
+  return QStringLiteral("The restore goes to %1, the new home this device is connected to.").arg(baseUrl);
+}
+
+// What step 3 says once a restore is committed. The previous home is mentioned only when the device
+// has moved away from one.
+QString restoredText(const QString& baseUrl, const QString& oldBaseUrl) {
+  if (oldBaseUrl.isEmpty() || baseUrl == oldBaseUrl)
+    return QStringLiteral("Your backup is restored at %1, and this device uses it from there.").arg(baseUrl);
+  // Both addresses go into one arg() call, so a "%2" inside the first is not taken for a place.
+  return QStringLiteral("Your backup is restored at %1, and this device uses it from there. Your previous home, %2, "
+                        "keeps its own copy.")
+      .arg(baseUrl, oldBaseUrl);
 }
 }  // namespace
 
@@ -146,11 +172,14 @@
   _restoreButton =
       DataParts::button(QStringLiteral("Restore my backup here"), DataParts::Look::filled, AppIcon::restore, restoreHolder);
   _restoreButton->setObjectName(QStringLiteral("restoreHereButton"));
-  // A restore needs a server to restore into. The state set here is brought up to date each time a
-  // connection is saved.
-  _restoreButton->setEnabled(_hosting->configured());
   connect(_restoreButton, &QPushButton::clicked, this, &MoveHostingScreen::openRestore);
   rh->addWidget(_restoreButton, 0, Qt::AlignLeft);
+  // Filled in at the end of the constructor; openRestore() finds it by its name.
+  auto* target = DataParts::line(QString(), 12.5, 400, Tone::onSurface, restoreHolder);
+  target->setObjectName(QStringLiteral("restoreTarget"));
+  // The text holds a saved address, which is never to be read as markup.
+  target->setTextFormat(Qt::PlainText);
+  rh->addWidget(target);
   col->addWidget(stepCard(3, QStringLiteral("Restore your backup here"),
                           QStringLiteral("Once this device is connected to the new home, restore the .zip you saved in "
                                          "step 1. Your notes, history, and attachments come across intact — this "
@@ -168,9 +197,16 @@
       QStringLiteral("Take your time — you can keep using your current home until the move is done."), body));
   setBody(body);
 
+  // A restore needs a server to restore into, and the user needs to know which one it is. The button
+  // and the line under it are therefore always set together.
+  const auto refreshRestoreStep = [this, target] {
+    const bool configured = _hosting->configured();
+    _restoreButton->setEnabled(configured);
+    target->setText(restoreTargetText(configured, _hosting->baseUrl(), _oldBaseUrl));
+  };
+  refreshRestoreStep();
   // Step 2 connects the device elsewhere: step 3 then works on the new home.
-  connect(_hosting, &HostingConnectionController::connectionSaved, this,
-          [this] { _restoreButton->setEnabled(_hosting->configured()); });
+  connect(_hosting, &HostingConnectionController::connectionSaved, this, refreshRestoreStep);
 }
 
 // Both pages are given the screen's own callback, so a change of configuration made there is
@@ -191,6 +227,12 @@
   _fallbackNote->hide();
   auto* page = new RestoreImportScreen(_client, true);
   connect(page, &RestoreImportScreen::replaceFailed, this, &MoveHostingScreen::onRestoreFailed);
+  // The line stays like this until another connection is saved.
+  connect(page, &RestoreImportScreen::replaced, this, [this] {
+    // Null when the body has been taken out of the page.
+    if (auto* target = findChild<QLabel*>(QStringLiteral("restoreTarget")))
+      target->setText(restoredText(_hosting->baseUrl(), _oldBaseUrl));
+  });
   DataParts::pushPage(this, page);
   return page;
 }
